The font library's loading tests cover a family with no files in the folder, but not a font file that is there and that Qt refuses to register. A damaged font in an installation would cause exactly that, and a library that mistook a found file for a registered one would pass. Cover the refused file in the tests: a family with none of its files accepted must report that it did not load, another family must still load afterwards, and a refused bundled emoji font must give an empty emoji family. Qt must not be handed the refused files.

FontLibrary takes its registering function as an argument, and its contract for that function is that it gives the families a file holds, or none when registering failed. RecordingRegister is the test's version of it. At present it appends the file name to files and then returns whatever FontLibrary::addApplicationFont gives for the path. Its comment says that a failing attempt is counted too, yet the recorder offers no way to make an attempt fail. With sound bundled fonts, that path is probably never taken.

The nearest existing case uses an empty temporary folder. There load(AppFont::gaegu) is false and registered stays empty, so the registering function is never called. That pins down a missing file, which is a different failure from a file that is found and then rejected. A library that returned true as soon as it had found files, and ignored the empty list from the registering function, would still satisfy this case. The neither case for emoji has the same limit, because it also points at an empty folder and its note function names a family whatever the path.

I want the failure to be something a test asks for by file name, so I give RecordingRegister a second member, refused, which lists names that are noted but not registered. A default member initializer keeps it empty, so RecordingRegister{&registered} still compiles and still registers every file for real. The name is appended before the check, so the existing comment about counting failed attempts stays true and finally has a case behind it. The sentence above the struct says that it registers for real, so it has to mention the exception.

Another way is to write a damaged font into a temporary folder and let Qt reject it. That would need the folder layout and file names the library searches for to be rebuilt in the test, and it would rest on how Qt treats bad data. A lambda that always returns an empty list is simpler, but it cannot refuse one family and accept the next, which is what I need to show that a failure stays with its own family. Refusing by name does both, and Qt never receives the refused file.

Take SongMyung_400Regular.ttf as an example. Under the present recorder its name is noted and the result is whatever Qt returns for the file, normally a family name. With that name in refused, the name is still noted but the result is an empty QStringList. The header describes load() as telling whether the font's files are registered, so load(AppFont::songMyung) has to be false, and the list has to hold that one name. The list matters as much as the return value, since it proves that the library tried the file and did not merely fail to find it. Loading Sunflower through the same library then has to succeed, and its three files bring the list to four names.

A family with several weights deserves its own case, because the result there is combined from several registrations. I refuse all three Sunflower files and expect load() to be false. I check only that the first name noted is Sunflower_300Light.ttf, because whether the library goes on after a refusal is not something the header promises.

For the same reason I leave two questions out of the assertions. One is what load() says when some weights register and others do not, and the other is whether a second call tries a refused file again. The header settles neither, and a test that fixed today's answer would turn an implementation detail into a requirement.

The emoji check uses the real fonts folder, a desktop lookup that returns an empty name, and a recorder that refuses NotoEmoji_400Regular.ttf. The header says that emojiFamily() is empty when neither font is there, and a file that gave no family leaves nothing to name, so the result should be empty. I keep its file names in a separate list, tried, so that the names noted earlier in that test cannot mix with this check. The list must hold that one file name, which again separates a refusal from a missing file.

@@ -33,15 +33,20 @@
     return rootAssetBundle().path(u"assets/fonts"_s);
 }
 
-// Registers for real and notes the file names, in order.
+// Registers for real, except the files it is told to refuse, and notes the file names, in order.
 struct RecordingRegister {
     // Not owned. The list lies outside because the call operator is const and the library may hold
     // a copy of this object; it must outlive the library, so tests declare it first.
     QStringList *files;
+    // File names answered with no family, as for a file Qt can't read. Qt never sees these files.
+    QStringList refused = {};
     QStringList operator()(const QString &path) const
     {
+        const QString name = QFileInfo(path).fileName();
         // Noted before registering, so an attempt that fails is counted too.
-        files->append(QFileInfo(path).fileName());
+        files->append(name);
+        if (refused.contains(name))
+            return QStringList();
         return FontLibrary::addApplicationFont(path);
     }
 };
@@ -81,6 +86,30 @@
     FontLibrary library(empty.path(), RecordingRegister{&registered});
     EXPECT_FALSE(library.load(AppFont::gaegu));
     EXPECT_TRUE(registered.isEmpty());
+}
+
+TEST(FontLibrary, ARefusedFileFailsItsOwnFamilyAlone)
+{
+    QStringList registered;
+    FontLibrary library(fontsFolder(), RecordingRegister{&registered, {u"SongMyung_400Regular.ttf"_s}});
+    // The file is there, so the library tries it; finding it must not pass for registering it.
+    EXPECT_FALSE(library.load(AppFont::songMyung));
+    EXPECT_EQ(registered, QStringList{u"SongMyung_400Regular.ttf"_s});
+
+    // The same library still loads a family whose three files are accepted.
+    EXPECT_TRUE(library.load(AppFont::sunflower));
+    EXPECT_EQ(registered.size(), 4);
+}
+
+TEST(FontLibrary, AFamilyWithEveryWeightRefusedDoesNotLoad)
+{
+    QStringList registered;
+    const QStringList weights{u"Sunflower_300Light.ttf"_s, u"Sunflower_500Medium.ttf"_s, u"Sunflower_700Bold.ttf"_s};
+    FontLibrary library(fontsFolder(), RecordingRegister{&registered, weights});
+    EXPECT_FALSE(library.load(AppFont::sunflower));
+    // Whether the library goes on after the first refusal is its own affair.
+    ASSERT_FALSE(registered.isEmpty());
+    EXPECT_EQ(registered.first(), weights.first());
 }
 
 TEST(FontLibrary, EachFontResolvesItsFamilyToTheFilesOwnFamily)
@@ -144,6 +173,13 @@
     // notices the missing file.
     FontLibrary neither(empty.path(), note, [] { return QString(); });
     EXPECT_TRUE(neither.emojiFamily().isEmpty()) << "no emoji font: emoji are left to Qt's fallback";
+
+    // The bundled file is there but refused: it is tried, and no family is named for it.
+    QStringList tried;
+    FontLibrary rejecting(fontsFolder(), RecordingRegister{&tried, {u"NotoEmoji_400Regular.ttf"_s}},
+                          [] { return QString(); });
+    EXPECT_TRUE(rejecting.emojiFamily().isEmpty()) << "a refused file gives no emoji family";
+    EXPECT_EQ(tried, QStringList{u"NotoEmoji_400Regular.ttf"_s});
 }
 
 // The reactions' glyphs and emoji typed into messages, in each of the program's fonts, are drawn
